The test for foreign bookmark-settings files checks real colours on level 1 only. The importer promises every level its own ColorInHex, so a mix-up between levels, or a colour lost on a higher level, would go unnoticed. Please cover colours on other levels: a file that colours only a higher level, levels with different colour spaces, levels in any order, a level without a colour among coloured ones, and colours after the end marker. Also pin down what happens to colours already in the map, both on a later import and when the file cannot be read.

The importer's contract is per level: each level's colour components become its ColorInHex, and keys that the file does not mention are left as they are. The colors() test only exercises a narrow part of that. It writes mfontColorSpace and the mfontColorValue entries with the level character '1', imports the result and reads ColorInHex1. The conversion from components to a colour is checked there, but the connection between a level and its colour is not.

The loop just before colors_data() does look at levels 1 to 3, but it expects "#000000" for every one of them. Black is also what a level without any colour gives, so that loop cannot tell a correct lookup from one that finds nothing. If StoreLevelColors read the components of level 1 for every level, or looked up the wrong keys for level 3, both of these checks would probably still pass.

The key format makes such a mistake easy. The component digit stays in the key ahead of the level character, so component 3 of level 1 is stored as fontColorValue31. Component 1 of level 3 has the same two digits the other way round and has to become fontColorValue13. If the two digits were ever swapped, a level 1 test with only one such row would be a thin defence. I therefore want a row for the mirrored key, and another that shows fontColorSpace taking the suffix 3.

The file-building loop inside colors() is what I need for other levels too, so I move it into a helper beside Entry that takes the level as a parameter. ColorEntries returns the colour space entry followed by the components numbered from 0, all on the level it is given. It leaves out Prefix, because one file may hold several levels and the two starting characters must appear only once.

For colors() itself, nothing should change in what it checks. With space "1" and components "1.0", "0.5", "0.0", the present loop produces Prefix, then "[mfontColorSpace1][/= 1;" and the lines for mfontColorValue01, mfontColorValue11 and mfontColorValue21. The helper called with '1' produces the same bytes in the same order, and ColorInHex1 is still expected to be "#ff7f00", since 127.5 is truncated to 127.

I could add a level column to colors_data() instead. That would touch every existing row just to say level 1, and it would still put only one coloured level in each file. The interesting failures need two or more levels side by side, so a separate data-driven test fits better. Its expected value is a list of colour names, one for each level from 1 upwards, and the length of that list is also the expected LevelCount.

The clearest single example is a file that colours level 3 red and mentions no other level. The present lines never build such a file, so ColorInHex3 is never compared with anything but black. In the new test the import has to give LevelCount 3 and the list "#000000", "#000000", "#ff0000". A lookup that always used level 1 would give black three times and fail.

The second example mixes the spaces: gray 0.5 on level 1, RGB 1, 0.5, 0 on level 2, and CMYK 0.5, 0, 0, 0.6 on level 3. The expected colours are "#7f7f7f", "#ff7f00" and "#006666". In the CMYK case red is 0, because component plus black exceeds 1, while green and blue are 0.4 times 255, which is 102 or 0x66. Since the three levels have different spaces and different numbers of components, a level given the whole colour of a neighbouring level shows up in the list.

Order matters in two ways. A file may name level 2 before level 1, and the colours must still follow the level character and not the position in the file. A file may also stop early: a line with the end marker ends reading, so a level 2 colour after it must neither raise LevelCount nor create ColorInHex2. For that reason the test also verifies that no ColorInHex exists for the level just above the count.

The map passed in may already hold colours, and the import needs checking there as well. I import red on level 1 and blue on level 2, then import a second file into that result with gray 0.5 on level 1 only. ColorInHex1 must become "#7f7f7f" even though the RGB components of the first file are probably still in the map. LevelCount drops to 1, and ColorInHex2 must stay "#0000ff", because the second file does not mention level 2.

The unreadable file is the limiting case of the same rule. The present test starts with FontNameCombo1 alone and expects that key plus LevelCount 0. With a ColorInHex1 of "#123456" in the starting map as well, the whole-map comparison also shows that a count of 0 leaves the colour of level 1 alone and does not reset it to black.

I compare names through toString(), as colors() does, because the value is stored as a QColor and its type is already checked there. I collect the names into one list before comparing, so that all levels are read before the check is made. I leave out the validity of the black colour on a level without components, since the contract does not settle it. The importer itself needs no change: these expectations follow from its stated behaviour and from the colour arithmetic that the tests already rely on.

@@ -17,6 +17,16 @@
     // Entry("mfontSize", '1', "12.5") gives "[mfontSize1][/= 12.5;" and a line feed; the level is
     // the character just before the name's closing bracket.
     return "[" + name + level + "][/= " + value + ";\n";
+}
+
+// The entries that give one level its colour: the colour space first, then the components,
+// numbered from 0.
+QByteArray ColorEntries(char level, const QByteArray& space, const QList<QByteArray>& components)
+{
+    QByteArray entries = Entry("mfontColorSpace", level, space);
+    for (int i = 0; i < components.size(); ++i)
+        entries += Entry("mfontColorValue" + QByteArray::number(i), level, components.at(i));
+    return entries;
 }
 
 // The two characters every file starts with.
@@ -70,6 +80,10 @@
         // The digit in the name stays in the key ahead of the level character, so component 3 of
         // level 1 is fontColorValue31.
         QTest::newRow("component 3") << Entry("mfontColorValue3", '1', "0.25") << "fontColorValue31" << QVariant(0.25);
+        // Component 1 of level 3 has the same two digits the other way round.
+        QTest::newRow("component 1 of level 3") << Entry("mfontColorValue1", '3', "0.75") << "fontColorValue13"
+                                                << QVariant(0.75);
+        QTest::newRow("colour space of level 3") << Entry("mfontColorSpace", '3', "2") << "fontColorSpace3" << QVariant(2);
         // The level character is copied as it is, even when it is not a digit.
         QTest::newRow("level character kept") << Entry("mfontSize", 'x', "9") << "FontSizeValuex" << QVariant(9.0);
         // A carriage return before the line feed does not become part of the value.
@@ -104,6 +118,20 @@
         // Every level up to the count gets a colour, black when it has none.
         for (int level = 1; level <= 3; ++level)
             QCOMPARE(prefs.value(QString("ColorInHex%1").arg(level)).toString(), QStringLiteral("#000000"));
+    }
+
+    void laterImportReplacesLevelColors()
+    {
+        const Prefs before = Import(Prefix + ColorEntries('1', "1", {"1", "0", "0"})
+                                    + ColorEntries('2', "1", {"0", "0", "1"}));
+        QCOMPARE(before.value("ColorInHex1").toString(), QStringLiteral("#ff0000"));
+        QCOMPARE(before.value("ColorInHex2").toString(), QStringLiteral("#0000ff"));
+        // The second file names level 1 only: its colour is replaced, while level 2, now above the
+        // count, keeps the colour of the first file.
+        const Prefs prefs = Import(Prefix + ColorEntries('1', "0", {"0.5"}), before);
+        QCOMPARE(prefs.value("LevelCount"), QVariant(1));
+        QCOMPARE(prefs.value("ColorInHex1").toString(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(prefs.value("ColorInHex2").toString(), QStringLiteral("#0000ff"));
     }
 
     void colors_data()
@@ -131,16 +159,43 @@
         QFETCH(QByteArray, space);
         QFETCH(QList<QByteArray>, components);
         QFETCH(QString, expected);
-        // The colour space entry comes first and the components follow, numbered from 0, each on
-        // level 1.
-        QByteArray file = Prefix + Entry("mfontColorSpace", '1', space);
-        for (int i = 0; i < components.size(); ++i)
-            file += Entry("mfontColorValue" + QByteArray::number(i), '1', components.at(i));
-        const QVariant color = Import(file).value("ColorInHex1");
+        const QVariant color = Import(Prefix + ColorEntries('1', space, components)).value("ColorInHex1");
         // The value is stored as a QColor, not a string; toString gives its "#rrggbb" name.
         QCOMPARE(color.userType(), int(QMetaType::QColor));
         QCOMPARE(color.value<QColor>().isValid(), !expected.isEmpty());
         QCOMPARE(color.toString(), expected.isEmpty() ? QStringLiteral("#000000") : expected);
+    }
+
+    // Each row lists the colours expected for level 1 upwards, one for every level counted.
+    void levelColors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray gray = ColorEntries('1', "0", {"0.5"});
+        const QByteArray orange = ColorEntries('2', "1", {"1", "0.5", "0"});
+        const QByteArray red = ColorEntries('3', "1", {"1", "0", "0"});
+        QTest::newRow("higher level only") << red << QStringList{"#000000", "#000000", "#ff0000"};
+        QTest::newRow("each its own space") << gray + orange + ColorEntries('3', "2", {"0.5", "0", "0", "0.6"})
+                                            << QStringList{"#7f7f7f", "#ff7f00", "#006666"};
+        // The level character decides, not the place in the file.
+        QTest::newRow("higher level first") << orange + gray << QStringList{"#7f7f7f", "#ff7f00"};
+        QTest::newRow("level without colour between") << gray + red << QStringList{"#7f7f7f", "#000000", "#ff0000"};
+        QTest::newRow("colour after the end marker") << gray + "</settings>\n" + orange << QStringList{"#7f7f7f"};
+    }
+
+    void levelColors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const Prefs prefs = Import(Prefix + content);
+        const int levelCount = int(expected.size());
+        QCOMPARE(prefs.value("LevelCount"), QVariant(levelCount));
+        QStringList actual;
+        for (int level = 1; level <= levelCount; ++level)
+            actual << prefs.value(QString("ColorInHex%1").arg(level)).toString();
+        QCOMPARE(actual, expected);
+        // No level above the count gets a colour.
+        QVERIFY(!prefs.contains(QString("ColorInHex%1").arg(levelCount + 1)));
     }
 
     void readingStops_data()
@@ -203,10 +258,11 @@
 
     void unreadableFileKeepsTheMap()
     {
-        Prefs prefs{{"FontNameCombo1", "Kept"}};
-        // A file that cannot be read keeps the map as it was, adding only LevelCount 0.
+        Prefs prefs{{"FontNameCombo1", "Kept"}, {"ColorInHex1", "#123456"}};
+        // A file that cannot be read keeps the map as it was, level 1's colour included, adding
+        // only LevelCount 0.
         CASCabAPI(folder.filePath("missing.txt"), &prefs).LoadASCab();
-        QCOMPARE(prefs, (Prefs{{"FontNameCombo1", "Kept"}, {"LevelCount", 0}}));
+        QCOMPARE(prefs, (Prefs{{"FontNameCombo1", "Kept"}, {"ColorInHex1", "#123456"}, {"LevelCount", 0}}));
     }
 
 private:
